A quotation text that is too long for its column is cut at a fixed count of UTF-16 units. The cut can therefore store half of a surrogate pair, or a letter without its combining accent. The shortened text should end between whole characters and still fit the column. If the first character alone is too wide, keep the code points of it that fit. Texts that already fit must stay as they are.

`columnText` looks up the column's width and passes `text.left(width)` to `textOrNull`. `QString::left` counts UTF-16 units and knows nothing about what they encode. A character outside the basic plane takes two units, and an accent typed as a combining mark is a unit separate from its letter. When the width falls inside such a character, the value that gets bound ends in a fragment of it. A lone surrogate is not valid text. A driver that converts to UTF-8 probably replaces it, so the row would no longer hold what was bound. That matters because the store compares `storedValues<OrcamMas>` of a row with `values(record.mas)`, and such a text could then look different when nobody has touched it.

Suppose `CLINOM` has width 40, as the comment above `columnText` supposes. Take a name of 39 letters followed by U+1F600, which is 41 units long. Today `left(40)` gives the 39 letters plus a lone high surrogate; with the new cut the result is the 39 letters alone. Now take 39 letters followed by `e` and U+0301. Today the result has 40 units and ends in a bare `e`, which is a different letter from the one entered. The new cut leaves that last character out entirely and again gives 39 units.

Stepping back one unit when the cut lands between two surrogates would be the smallest remedy, but it would still strip combining accents. `QTextBoundaryFinder` in Grapheme mode covers both cases and belongs to QtCore, which this code already uses. I put the finder at `width` and, if that position is not a boundary, move to the previous one. The result can only become shorter than today's, so it always fits the column. The right place is `columnText`, because the store also calls it directly for `CLINOM`, and a remedy further out would miss that call.

One case needs care. In a very narrow column the first character alone may exceed the width, and then the previous boundary is position 0. Returning nothing there would throw away a letter that is kept today. So in that case I fall back to cutting by code point: `e` plus U+0301 in a column of width 1 still gives `e`, while U+1F600 in the same column gives an empty text instead of half a pair. Texts no longer than the width return early, so a null text reaches `textOrNull` still null and is bound as NULL. The uncut path for an unknown column, where `width` is -1, keeps its own branch.

A test should pin down a surrogate pair and a combining accent that each straddle the width, and the same characters ending exactly at the width, which must survive whole. It should also check that cutting an already cut text changes nothing. Ordinary text with one unit per character has a boundary at every position, so the existing expectations for `ROYNOM` and `METEXP` should hold unchanged.

@@ -6,6 +6,7 @@
 #include "shell/version_tables.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <type_traits>
 
@@ -21,9 +22,29 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDateTime>());
 }
 
+namespace {
+
+// The start of a text that fits in `width` UTF-16 units, ending between two whole characters: no
+// surrogate pair is split and no combining accent is parted from its letter.
+QString cutToWidth(const QString& text, int width) {
+    if (text.size() <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    const qsizetype end = finder.isAtBoundary() ? width : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is wider than the column: keep the code points of it that fit.
+    const bool splitsPair =
+        width > 0 && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+} // namespace
+
 // The width table is built once, on the first call, from the quotation tables' description. Only
-// text columns enter it, keyed "TABLE.COLUMN". If CLINOM had width 40, for example, a 50-character
-// name would keep its first 40 characters.
+// text columns enter it, keyed "TABLE.COLUMN". If CLINOM had width 40, for example, a name of 50
+// UTF-16 units would keep its first 40, or a little less where the 40th falls inside a character.
 QVariant columnText(const QString& table, const QString& column, const QString& text) {
     // The widths of the text columns, "TABLE.COLUMN", as the tables are described.
     static const QHash<QString, int> widths = [] {
@@ -38,7 +59,7 @@
     // A column missing from the table stops debug builds; in other builds width is -1 and the text
     // is passed on uncut.
     Q_ASSERT_X(width >= 0, "columnText", "not a text column of a quotation table");
-    return textOrNull(width >= 0 ? text.left(width) : text);
+    return textOrNull(width >= 0 ? cutToWidth(text, width) : text);
 }
 
 namespace {
